The folder chooser tests check choosing in the folder list and closing the window separately. The list test has no modal loop, and the Escape test closes the window without choosing anything first. So nothing shows that a folder picked in the list is what the caller receives on OK, or that a picked folder is discarded on cancel. Cover both with the real window: OK after a list choice, and cancelling after one by Escape, by the cancel action and by closing the window. Also check that F1 leaves the chosen folder as it is. The existing checks must stay.

The caller of folderSelectBox depends on one promise: after OK its string holds the chosen folder's whole path, and after anything else the string is unchanged. The present tests touch both halves of that promise, but they do not join them to the way a user actually chooses, which is by moving through folderList.

The list test builds TFolderSelectForm directly, calls setFolder(base), moves the tree's current index to the daily folder, and checks selectedFolder() and the label. No folderSelectBox call is involved, so it says nothing about what a caller receives. The test that ends with folder equal to deep does go through the modal window and F4, but its choice is probably made with setFolder and not through the tree.

The Escape test has a different weakness. It passes "/backup", presses Escape, and expects false and "/backup" back, without any choice being made in between. Suppose the box wrote selectedFolder() to the caller before looking at the dialog result. On a machine without that directory the form opens at the working directory, so the string comes back changed and the test fails as it should. On a machine where "/backup" exists, the form opens there, the faulty write stores the same "/backup", and the test passes. Its ability to notice the fault therefore depends on the machine it runs on.

The remedy is to make the chosen folder differ from the caller's folder before leaving, with both folders really existing. For example, take a temporary directory /tmp/t1 as the caller's folder and /tmp/t1/weekly as the choice. After a cancel, a correct box leaves /tmp/t1, while the faulty one just described yields /tmp/t1/weekly, so the comparison separates the two on every machine. After OK with the same two paths, the string must be /tmp/t1/weekly, and a box that returned the opening folder would fail.

I make the choice through folderList and not through setFolder, because setFolder bypasses the step that carries a change in the tree over to selectedFolder(). Three tests now need the same steps: get the QFileSystemModel from the tree, look up an index for the path, and make it current. I put them in a small function, chooseInList, in an unnamed namespace at the top. It keeps the null check on the model and also requires a valid index, so a path the model cannot resolve is reported by name instead of appearing later as a puzzling mismatch of folders.

A fatal gtest assertion inside a helper returns only from that helper. In the list test, which now calls chooseInList too, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing model still stops the test, as the direct ASSERT_NE does today. Inside the modal scripts I call it plainly on purpose. If the choice fails there, the script should still go on to close the window, because stopping early would leave the dialog open until the modal timeout rejects it. The failure is recorded either way.

For cancelling, the form offers more than Escape. exitAction is the cancel action, and FormDialog documents that the window's close box still rejects. I cover Escape, exitAction->trigger() and close() in one test with a small table, because the expected result is identical and only the way out differs. SCOPED_TRACE names the way, so a failure points at the right row. Triggering the action itself, and not calling exitActionExecute(), also checks that the action is connected to something that cancels. That needs the QAction header, since the form's header only declares the class forward.

Order matters inside the scripts. activateForKeys waits for the window to become active, and events are processed during that wait, while QFileSystemModel fills in directories in the background. I therefore activate first and choose afterwards, so that nothing runs between the choice and the key that closes the window. In the cancel test I also check that selectedFolder() equals the other folder just before leaving. Without that check, a choice that never took effect would make the unchanged caller's folder look like a success.

The F1 check has a similar small gap. After the key it only confirms that the form is still visible, yet the header says help does nothing. A handler that kept the window open but reset the choice would get past that line, and only the final comparison after F4 would fail, without saying which key was responsible. Comparing selectedFolder() with deep right after F1 puts the failure where the fault is.

I leave the Escape test as it stands, since its caller's folder is a fixed path outside the temporary directories, which differs from the new cases. I also keep away from driveList: what it holds depends on the volumes mounted on the machine, so firm expectations about it would make the tests fragile. Everything the new cases expect follows from the documented contract of folderSelectBox and from the list behaviour that the directly built form already demonstrates, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ui/dialogs.h"
 #include "ui/folder_select_form.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -12,6 +13,19 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes path the current folder of the form's list, as a click on it would.
+void chooseInList(TFolderSelectForm& form, const QString& path)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(form.folderList->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex index = model->index(path);
+    ASSERT_TRUE(index.isValid()) << path.toStdString();
+    form.folderList->setCurrentIndex(index);
+}
+} // namespace
 
 TEST(FolderSelectFormTest, OkReturnsTheWholeChosenFolder)
 {
@@ -38,12 +52,29 @@
         ASSERT_TRUE(activateForKeys(form));
         QTest::keyClick(&form, Qt::Key_F1); // help does nothing
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.selectedFolder(), deep);
         // F4 accepts: folderSelectBox returns true and writes the full selected folder back to the
         // caller.
         QTest::keyClick(&form, Qt::Key_F4);
     });
     EXPECT_TRUE(folderSelectBox(folder, nullptr));
     EXPECT_EQ(folder, deep);
+}
+
+TEST(FolderSelectFormTest, OkReturnsTheFolderChosenInTheList)
+{
+    TempDir temp;
+    const QString base = QString::fromStdString(temp.path());
+    const QString chosen = base + QStringLiteral("/weekly");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QString folder = base;
+    auto script = onNextModal<TFolderSelectForm>(nullptr, [&chosen](TFolderSelectForm& form) {
+        ASSERT_TRUE(activateForKeys(form));
+        chooseInList(form, chosen);
+        QTest::keyClick(&form, Qt::Key_F4);
+    });
+    EXPECT_TRUE(folderSelectBox(folder, nullptr));
+    EXPECT_EQ(folder, chosen);
 }
 
 TEST(FolderSelectFormTest, EscapeCancelsAndLeavesTheCallersFolder)
@@ -57,6 +88,37 @@
     EXPECT_EQ(folder, QStringLiteral("/backup"));
 }
 
+TEST(FolderSelectFormTest, CancellingDropsTheFolderChosenInTheList)
+{
+    TempDir temp;
+    const QString given = QString::fromStdString(temp.path());
+    const QString other = given + QStringLiteral("/weekly");
+    ASSERT_TRUE(QDir().mkpath(other));
+    struct Way
+    {
+        const char* name;
+        void (*leave)(TFolderSelectForm& form);
+    };
+    const Way ways[] = {
+        {"Escape", [](TFolderSelectForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"cancel action", [](TFolderSelectForm& form) { form.exitAction->trigger(); }},
+        {"close box", [](TFolderSelectForm& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString folder = given;
+        auto script = onNextModal<TFolderSelectForm>(nullptr, [&](TFolderSelectForm& form) {
+            ASSERT_TRUE(activateForKeys(form));
+            // The choice must differ from the caller's folder, or a wrong write-back would not show.
+            chooseInList(form, other);
+            EXPECT_EQ(form.selectedFolder(), other);
+            way.leave(form);
+        });
+        EXPECT_FALSE(folderSelectBox(folder, nullptr));
+        EXPECT_EQ(folder, given);
+    }
+}
+
 TEST(FolderSelectFormTest, ChoosingAFolderInTheListShowsIt)
 {
     TempDir temp;
@@ -66,11 +128,9 @@
     // loop.
     TFolderSelectForm form(nullptr);
     form.setFolder(base);
-    auto* model = qobject_cast<QFileSystemModel*>(form.folderList->model());
-    ASSERT_NE(model, nullptr);
     // Moving the tree's current index is enough to update both selectedFolder and the label, with
     // no accept key; this short path is shown in full.
-    form.folderList->setCurrentIndex(model->index(base + QStringLiteral("/daily")));
+    ASSERT_NO_FATAL_FAILURE(chooseInList(form, base + QStringLiteral("/daily")));
     EXPECT_EQ(form.selectedFolder(), base + QStringLiteral("/daily"));
     EXPECT_EQ(form.folder->text(), base + QStringLiteral("/daily"));
 }
